When `LinkConnection::Close()` shuts down an established connection, the sink learns of it only if the reader happens to be waiting or reading at that moment. If the reader is handing over a chunk, or has not begun to read, it stops silently. The sink then gets neither the error text nor the disconnected text, and whatever follows the status texts still believes the link is up. Closing an announced connection should lead to the same two texts wherever the reader stands, still at most once, and still not once a newer attempt has started. Other endings should report as they do today.

The reader loop in `SocketThreadFunc` has four ways out, and one of them says nothing. A failed wait, a failed read and a read of zero bytes each call `EndConnection` and return. The fourth way is the loop condition itself: when `linkSocket.StopRequested()` is true at the top of a turn, the function falls off its end without calling `EndConnection`. `StopRequested()` becomes true once the socket has been closed, so this silent way out belongs mostly to our own `Close()`.

Whether a close is reported therefore depends on where the reader is. If it is blocked in `WaitReadable`, the shutdown wakes it. When the wait then answers 1, `Read` returns 0, and `EndConnection` is called with `error` true because `StopRequested()` is true. If the reader is inside `DeliverChunk` instead, it comes back, checks the loop condition and leaves without a word. The caller did the same thing in both cases and the sink gets two different stories.

The second case is easy to reach. `LinkSink` is called on the link's own threads, and a sink may well decide to close the link because of what it has just received. Take a chunk of 2 bytes, "OK", whose handler calls `Close()`. Under the present lines `WaitReadable` returns 1, `Read` returns 2 and `DeliverChunk` hands the bytes over. Then the loop condition is false and the function ends. No error text and no disconnected text follow.

There is a similar gap at the start of a connection. The reader waits at its gate until the connected text has been delivered, and a sink may call `Close()` while it handles that text. The reader is then let through, finds the stop event set before its first turn and leaves. The sink has been told that the connection exists and is never told that it ended.

A timed-out wait is the third variant. `ByteStream` promises that `Shutdown()` makes `WaitReadable` return at once, but it does not say with which value. If a stream answers 0, the present code takes the `continue`, sees the stop event and goes silent. The same holds for a read that would block just as the close arrives. I do not want the report to depend on such a detail of a stream.

The smallest repair would be one more `EndConnection` call after the loop. It would work, but the function would then have four calls with two different ways to compute `error`, and the next new branch could forget its call just as easily. I prefer a loop with a single way out, so that reporting the end cannot be skipped. For that, the loop has to know what a turn found without acting on it at once.

So I split the turn from the decision. A file-local `ReadChunk` waits, clears the buffer, reads, and answers with a `ReadOutcome`: `Idle`, `Chunk`, `Ended` or `Failed`. A timed-out wait and a would-block read both become `Idle`, because the loop treats them alike. The helper needs only a `ByteStream`, a wait time and a buffer, so it fits beside `IsWouldBlock` in the unnamed namespace and the class declaration stays as it is.

`SocketThreadFunc` then loops while the socket is not stopped and the last outcome does not end the connection. A chunk goes to the tap first and to `DeliverChunk` second, in the present order. After the loop there is exactly one call to `EndConnection`, with `error` true when the outcome is `Failed` or the stop event is set.

That expression reproduces the three existing results. A failed wait or read gives true, as now. When the receiver closes the stream, `WaitReadable` returns 1 and `Read` returns 0, so the outcome is `Ended`. Without a stop request `error` is false, and only the disconnection is reported, under the present lines and the new ones alike. The same zero-byte read after our own `Close()` gives true in both.

For the "OK" example the new lines differ only at the end. The outcome is `Chunk`, the bytes are handed over, and the handler's `Close()` sets the stop event. The loop stops, `error` is true, and `EndConnection(linkSocket, true, true)` runs on the reader thread. The sink now receives the error text and then the disconnected text, which is what a close during a quiet wait already leads to when the read returns 0. The tap probably sees those two events as well, since status texts appear to be logged where they are delivered.

Duplicate reports are the first thing to rule out, because the reader now always reaches `EndConnection`. After a failed send, the caller's thread has already ended the connection and closed the socket, so the reader comes out of its loop and calls in a second time. The comment above `EndConnection` says the end is reported once, by whoever notices it first, and `LinkSocket::MarkEnded()` returns true for the first caller only. The late call should therefore do no more than close an already closed socket, which `LinkSocket::Close()` ignores.

The second risk is a report that lands on a newer connection. If a caller closes and connects again at once, the old reader may reach `EndConnection` after the new attempt has begun. The class promises that a thread delivers only while its generation is the latest, so that report is dropped and the new connection keeps its state. This also means that such a quick reconnect still shows no disconnected text for the old connection, and I leave that rule alone. A reader released with `kCancel` has to stay silent too, because its connection was never announced. It does not enter `SocketThreadFunc`, and I say so in the comment there.

`Close()` itself should not send the texts. It may run inside a delivery on a link thread, and reporting from there would nest one status delivery inside another. It would also leave open which thread reports when the reader notices the end at the same moment. Leaving the job to the reader keeps `Close()` free of waiting for it, and I note this next to `current->Close()`. During destruction the sink is, as far as I know, cleared before closing, so the added reports should reach nobody then, and the reader is still joined before the members go away.

A test should use a stream under its control and a sink that calls `Close()` while it handles a chunk, then expect the error text and the disconnected text once each, in that order. A second case should call `Close()` while handling the connected text and expect the same pair. A third should let the stream answer 0 from `WaitReadable` after `Shutdown()`. Beside these, a close by the far end must still give the disconnected text alone, and a failed send must still give a single pair.

@@ -3,7 +3,9 @@
  * worker that publishes the LinkSocket, opens the stream and starts a gated reader. The reader
  * hands chunks to the sink while Send writes from the caller's thread. stateMutex_ guards the
  * worker, its stop source and the current socket, and the generation and connected_ let each
- * delivery check that it is still current. EndConnection reports each socket's end once.
+ * delivery check that it is still current. EndConnection reports each socket's end once. The
+ * reader always leaves through it, so a Close is reported wherever it finds the reader, unless a
+ * newer attempt has started by then.
  */
 #include "link/LinkConnection.h"
 
@@ -13,13 +15,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 namespace quorlex {
 namespace {
 
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What one turn of the reader found on its stream.
+enum class ReadOutcome {
+    Idle,   // nothing for now: the wait timed out or the read would block
+    Chunk,  // bytes arrived
+    Ended,  // the stream has ended, by the peer or by our own Close
+    Failed, // the wait or the read failed
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    std::size_t count; // bytes in the buffer; 0 unless the outcome is Chunk
+};
+
+bool EndsConnection(ReadOutcome outcome) {
+    return outcome == ReadOutcome::Ended || outcome == ReadOutcome::Failed;
+}
+
+// Waits at most wait for the stream and reads once. It only tells what happened; what that means
+// for the connection is decided by the reader's loop.
+ReadResult ReadChunk(ByteStream& stream, std::chrono::milliseconds wait, std::span<char> buffer) {
+    const int ready = stream.WaitReadable(wait);
+    if (ready == 0) {
+        return {ReadOutcome::Idle, 0};
+    }
+    if (ready < 0) {
+        return {ReadOutcome::Failed, 0};
+    }
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    const std::ptrdiff_t received = stream.Read(buffer.data(), buffer.size());
+    if (received < 0) {
+        const bool wouldBlock = IsWouldBlock(stream.LastError());
+        return {wouldBlock ? ReadOutcome::Idle : ReadOutcome::Failed, 0};
+    }
+    if (received == 0) {
+        return {ReadOutcome::Ended, 0};
+    }
+    return {ReadOutcome::Chunk, std::min(static_cast<std::size_t>(received), buffer.size())};
 }
 
 } // namespace
@@ -154,7 +198,8 @@
     {
         const std::lock_guard lock(stateMutex_);
         // If Close asked to stop meanwhile, connected_ stays 0 and the reader is released with
-        // kCancel, so it ends without reading.
+        // kCancel, so it ends without reading and without reporting an end: the sink was never
+        // told of this connection.
         if (!attempt.stop.stop_requested()) {
             connected_.store(1);
             connectWorker_.reset();
@@ -171,37 +216,23 @@
 void LinkConnection::SocketThreadFunc(LinkSocket& linkSocket) {
     ByteStream& stream = linkSocket.Stream();
     std::array<char, kReceiveSize> buffer{};
-    while (!linkSocket.StopRequested()) {
-        const int ready = stream.WaitReadable(options_.readableWait);
-        if (ready == 0) {
+    ReadOutcome outcome = ReadOutcome::Idle;
+    while (!linkSocket.StopRequested() && !EndsConnection(outcome)) {
+        const ReadResult result = ReadChunk(stream, options_.readableWait, buffer);
+        outcome = result.outcome;
+        if (outcome != ReadOutcome::Chunk) {
             continue;
         }
-        if (ready < 0) {
-            EndConnection(linkSocket, true, true);
-            return;
-        }
-        buffer.fill(0);
-        const std::ptrdiff_t received = stream.Read(buffer.data(), buffer.size());
-        if (received < 0) {
-            if (IsWouldBlock(stream.LastError())) {
-                continue;
-            }
-            EndConnection(linkSocket, true, true);
-            return;
-        }
-        // Zero bytes means the stream has ended; if our Close did not cause it, it is reported as
-        // a disconnection only.
-        if (received == 0) {
-            // Our own Close() shut the stream down: that is reported as an error.
-            EndConnection(linkSocket, linkSocket.StopRequested(), true);
-            return;
-        }
-        const auto count = std::min(static_cast<std::size_t>(received), buffer.size());
         if (tap_ != nullptr) {
-            tap_->Received(stream.Kind(), std::string_view(buffer.data(), count));
-        }
-        DeliverChunk(linkSocket.Generation(), buffer.data(), count);
-    }
+            tap_->Received(stream.Kind(), std::string_view(buffer.data(), result.count));
+        }
+        DeliverChunk(linkSocket.Generation(), buffer.data(), result.count);
+    }
+    // The only way out of the loop, also when Close came during a delivery or before the first
+    // turn. Our own Close is reported as an error, like a failure; a stream that the peer ended
+    // is reported as a disconnection only.
+    const bool error = outcome == ReadOutcome::Failed || linkSocket.StopRequested();
+    EndConnection(linkSocket, error, true);
 }
 
 // The end is reported once, by whichever of the reader and a failed send
@@ -288,6 +319,8 @@
         if (tap_ != nullptr && !current->StopRequested()) {
             tap_->Event(current->Stream().Kind(), "close");
         }
+        // The reader is not awaited. It sees the stop event and reports the end itself, so
+        // nothing is delivered from here.
         current->Close();
     }
     // A worker that reaches Close from its own thread, through the sink, must not wait for itself.
